Each write of a private file first clears away temporary files left by killed writers, but it decides who is gone from the process id in the file name alone. A leftover whose id now belongs to another process, or to ours, stays for good. A live writer in another pid namespace looks dead and loses its file in mid-write. Cleanup should go by whether the writer is really still at work, and keep to the process id where the file or its file system offers nothing better. A write whose fresh temporary files keep being cleared away should fail with EAGAIN.

Before a write, `remove_leftovers` goes through the temporary files that belong to the same target and tries to tell a live writer's file from an abandoned one. Its only evidence is the pid parsed from the name. The file is kept if that pid equals `::getpid()`, if `::kill(pid, 0)` succeeds, or if it fails with `EPERM`. Otherwise the file is removed.

A pid says that some process has this number now, not that the process which created the file is still running. Pids are reused, and in a container or sandbox they start low, so the same program can easily get the same number on every start. The test is also wrong in the other direction: `::kill` only knows processes of the caller's own pid namespace, so a writer in another sandbox that shares the data folder appears not to exist.

Take a leftover named `device.key.tmp.2.0011223344556677`, written by a process with pid 2 that was killed, and a new run that also has pid 2. Today `pid == ::getpid()` is true, the loop continues, and the file survives this write and every later one made under that pid. With the new code the file opens, nobody holds a lock on it, the lock is taken and the file is removed.

Now take a live writer with pid 41 in another pid namespace, and no process 41 in ours. Today `::kill(41, 0)` fails with `ESRCH`, so we delete its temporary file, and its `move_into_place` then fails, most likely with `ENOENT`. With the new code our attempt to lock the file gives `EWOULDBLOCK`, which means that the writer is at work, so the file stays and the other write completes.

What I need is a sign of life that is bound to the writer itself, and an advisory `flock` on the temporary file is exactly that. The kernel releases it when the last descriptor of that open file is closed, and this includes death by `SIGKILL`. It belongs to the open file description and not to the process, so two threads that write the same target also exclude each other correctly. An `fcntl` record lock would fail there, because it is owned by the whole process.

I considered two other ways. Deleting files above a certain age needs an arbitrary limit and trusts the clock, and a slow `fsync` could outlast the limit. Adding the process start time to the name would settle pid reuse, but it would not help across pid namespaces, and it would change the name format. The lock leaves the names as they are, so leftovers that already exist are still recognised and cleaned up.

The writer has to hold the lock for as long as the temporary name matters. At present `write_private_file` closes the descriptor before it calls `move_into_place`, which would drop the lock while the file still has its temporary name. I therefore move `::close` behind the move, and behind the `::unlink` of the failure path. The bytes are already synced inside `write_all_synced`, so the later close takes nothing away from durability.

Creating the file and locking it are two separate steps, and a cleanup by another writer can come between them. If that cleanup holds the lock at the moment when we ask for it, we get `EWOULDBLOCK`. If it has already finished, we do get the lock, but on a file that no longer has a name, which `fstat` reveals as an `st_nlink` of 0. In both cases `create_temporary` starts again with a fresh name. For this to be reliable, the cleanup must keep its own lock until the removal is done, and so `remove_if_left` closes the descriptor last.

I limit the attempts to 16 and then return `EAGAIN`. Each retry needs another writer to hit the short gap between `open` and `flock` on a brand-new name, so reaching the limit is very unlikely, but a limit is better than a loop without one. The callers I know of, such as the device key and the database key code, treat any nonzero result as a failure with an errno, so one more value fits the existing contract.

Some file systems have no `flock`. There the call fails with something other than `EWOULDBLOCK`, and the writer goes on without a lock, as it does now. The cleanup on the same file system meets the same failure and falls back to the pid rule, which I keep unchanged in `process_runs`. The same fallback applies if the leftover cannot be opened at all. The cleanup opens with `O_RDWR` because an exclusive lock on a network file system can require a descriptor that is open for writing.

The hard-link path in `move_into_place` needs a look too, since a kill between `::link` and `::unlink` leaves two names for one inode. The cleanup then locks that inode and removes only the temporary name, so the finished file keeps its content under its real name. If the writer completes its move while a cleanup is looking at the old name, the removal finds nothing there, and its error is ignored as before.

Tests should pin down both directions. An unlocked temporary file that carries the test's own pid must be gone after `replace_private_file`, and one that carries an unused pid but is locked through a second descriptor must still be there. An unlocked file with an unused pid must still be removed, and a normal write must leave the target complete with no temporary file beside it. If an existing test plants an unlocked file under a live pid and expects it to survive, it states the old rule; I still have to check for that. The retry after a lost race is hard to provoke from outside, so I would cover it by review instead of a timing-dependent test.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// "<name>.tmp.<pid>.<random>": the process id tells a live writer's file from one a kill left.
+// "<name>.tmp.<pid>.<random>": the writer keeps the file locked until it is in place, and a kill drops the lock.
+// The process id tells a live writer's file from one a kill left only where the lock cannot be had.
 std::string temporary_prefix(std::filesystem::path const& path) { return path.filename().string() + ".tmp."; }
 
 std::filesystem::path temporary_name(std::filesystem::path const& path)
@@ -28,6 +31,40 @@
     for (auto byte : random)
         suffix += fmt::format("{:02x}", byte);
     return path.parent_path() / fmt::format("{}{}.{}", temporary_prefix(path), ::getpid(), suffix);
+}
+
+enum class FileLock { taken, busy, unsupported };
+
+// Takes the writer's lock on an open temporary file, without waiting for another holder.
+FileLock lock_temporary(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return FileLock::busy;
+        if (errno != EINTR)
+            return FileLock::unsupported;
+    }
+    return FileLock::taken;
+}
+
+// Whether some process has this id now; it need not be the one that wrote the file.
+bool process_runs(long pid)
+{
+    return pid > 0 && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Removes a temporary file unless its writer is still at work. The lock is held until the file is gone,
+// so a writer that has created the file but not locked it yet notices the loss.
+void remove_if_left(std::filesystem::path const& file, long pid)
+{
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    auto lock = fd < 0 ? FileLock::unsupported : lock_temporary(fd);
+    if (lock == FileLock::taken || (lock == FileLock::unsupported && !process_runs(pid))) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // Removes the temporary files of this key file whose writer is gone.
@@ -48,10 +85,7 @@
         } catch (...) {
             continue;
         }
-        if (pid > 0 && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            continue;
-        std::error_code ignored;
-        std::filesystem::remove(it->path(), ignored);
+        remove_if_left(it->path(), pid);
     }
 }
 
@@ -67,6 +101,27 @@
         written += static_cast<std::size_t>(put);
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates and locks a fresh temporary file for `path`; sets its name and descriptor. Returns 0 or an errno.
+int create_temporary(std::filesystem::path const& path, std::filesystem::path& temporary, int& fd)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = temporary_name(path);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return errno;
+        auto lock = lock_temporary(fd);
+        if (lock == FileLock::unsupported)
+            return 0;
+        // Another writer's cleanup may have come between the creation and the lock: then start afresh.
+        struct stat status;
+        if (lock == FileLock::taken && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
+            return 0;
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    return EAGAIN;
 }
 
 // Moves `from` to `to`; with `keep_existing`, fails with EEXIST rather than replace a file there.
@@ -99,18 +154,19 @@
 int write_private_file(std::filesystem::path const& path, std::span<std::uint8_t const> bytes, bool keep_existing)
 {
     remove_leftovers(path);
-    auto temporary = temporary_name(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno;
-    int error = write_all_synced(fd, bytes);
-    ::close(fd);
+    std::filesystem::path temporary;
+    int fd = -1;
+    int error = create_temporary(path, temporary, fd);
+    if (error != 0)
+        return error;
+    error = write_all_synced(fd, bytes);
     if (error == 0)
         error = move_into_place(temporary, path, keep_existing);
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temporary.c_str());
+    ::close(fd); // only now: the lock must last as long as the temporary name
+    if (error != 0)
         return error;
-    }
     sync_folder(path);
     return 0;
 }
